A ToggleGroup allows one toggle on at a time, but only its Start applies that to toggles that are already on when they are enabled. If such a toggle is enabled after the group has started, it joins and two toggles show as on.

The toggle already on in the group should stay on and the arriving one should go off. It should report the change if it had started before, and stay silent if it is new. A toggle queued for destruction must not count as the one that is on, either here or when the group starts. SetGroup keeps its present outcome.

Toggle::OnEnable does one thing today: if the toggle has a group, it calls Join. It never looks at isOn_. The other way into a group, SetGroup, does look: after joining it calls TurnedOn when isOn_ is true, so the other members go off. The third place that cares is ToggleGroup::Start, which walks the members once and keeps only the first one that is on. A toggle that is enabled after that walk is therefore checked by nobody.

This is easy to reach. A toggle's isOn_ defaults to true, so a row made from a template and enabled under a running group arrives on unless the template says otherwise. A toggle can also be disabled while on, miss the player's choice of another toggle because it has left the group, and come back still on. In both cases the group holds two toggles that are on, which contradicts what it promises.

The main question is which toggle gives way. Copying SetGroup would let the newcomer win with one extra call to TurnedOn. I prefer the opposite for enabling, because becoming visible is not a choice, and a fresh row that is on by default should not take the selection from the player. Start already follows this rule: the first toggle that is on, in joining order, stays on. SetGroup is an explicit move by game code, so I leave its result alone and only write down why the two differ.

The check must apply only once the group has started. Before that, several toggles may join while on, and Start settles them together. If OnEnable acted earlier, it would change the state that other code can read between loading and Start. Component::started() on the group gives exactly this distinction, so no extra state is needed.

Notification depends on the toggle's own started(). A new toggle is still getting its starting state, and Start settles such states silently, so it goes off without calling onValueChanged. A returning toggle has been running, and its listeners may have last heard that it is on. It should tell them that it is now off, otherwise something like a page tied to it could stay open. Passing started() as the notify argument of Set covers both cases.

Destruction needs care. Components are destroyed at frame end, so a toggle that is queued for destruction is probably still a member when its replacement is enabled. Suppose game code destroys the old rows and creates new ones in the same frame. If the dying row counted as on, the new row would go off, and the group would have nothing on after frame end. I therefore leave out toggles that are queued for destruction, and I test the flag on both the component and its object.

The same trap exists in Start, whose loop accepts any member that is on. Both places need the same answer to which toggle counts as on, so I want one pair of file-local helpers for them: one gives the members that will outlast the frame, and the other finds the first of these that is on. Start then picks the toggle to keep, or the first lasting member when none is on and allowSwitchOff is false, and hands it to TurnedOn without notifying. For live toggles this gives the same result as the present loop.

Take a started group with A off and B on, and a returning toggle C that is on. Today OnEnable only joins C, so the states are off, on, on. With the new check, the first other toggle that is on is B, so C goes off, the states become off, on, off, and C's onValueChanged reports false. If B were off too, C would find no other toggle on and would stay on. For Start, take D, which is on but queued for destruction, followed by A, which is off, with allowSwitchOff false. Today D is kept and A stays off. With the change A is switched on and D goes off silently.

One consequence needs to be accepted. If code sets a disabled toggle on and then enables it while another member is on, the newly enabled toggle goes off. Nothing records which of the two was turned on last, so the joining order has to decide, as it does in Start. Code that wants to select the toggle can enable it first and then call SetIsOn.

Tests should pin down a returning toggle that goes off and notifies once, a new toggle that goes off silently, and an arriving toggle that stays on when no other is on. They should also cover a replacement enabled in the frame in which the old toggle is destroyed, and Start passing over a dying toggle. A last case should confirm that SetGroup still lets an enabled toggle that is on win. I would also check that Start still turns off, on, on into off, on, off.

@@ -1,7 +1,8 @@
 /*
  * Switches toggles on and off and keeps their groups in step. A toggle joins its group when
  * enabled and leaves when disabled; when an active one turns on, the group switches the other
- * members off through the same Set.
+ * members off through the same Set. A toggle that is on when it is enabled into a group that has
+ * started gives way to the one already on there.
  */
 #include "platform/ui/toggle.h"
 
@@ -12,13 +13,41 @@
 SF_REGISTER(Toggle);
 SF_REGISTER(ToggleGroup);
 
+namespace {
+
+// The group's toggles, in joining order, without those queued for destruction: these are still
+// members until frame end, but must not hold the group's choice.
+std::vector<Toggle*> LastingToggles(const ToggleGroup& g) {
+    std::vector<Toggle*> out = g.toggles();
+    std::erase_if(out, [](const Toggle* t) {
+        return t->isDestroyed() || t->gameObject().isDestroyed();
+    });
+    return out;
+}
+
+// The first toggle that is on, leaving out `except`; nullptr when there is none.
+Toggle* FirstOn(const std::vector<Toggle*>& all, const Toggle* except = nullptr) {
+    const auto it = std::find_if(all.begin(), all.end(), [except](const Toggle* t) {
+        return t != except && t->isOn();
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void Toggle::Awake() {
     onValueChanged.SetOwner(&gameObject(), "onValueChanged");
     ShowGraphic();
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group()) g->Join(this);
+    ToggleGroup* g = group();
+    if (!g) return;
+    g->Join(this);
+    // Until the group has started, its Start settles who stays on. After that the toggle already
+    // on there keeps its place, and this one goes off: silently when it is new, as in Start, but
+    // a returning one tells its listeners, who last heard that it was on.
+    if (isOn_ && g->started() && FirstOn(LastingToggles(*g), this)) Set(false, started());
 }
 
 void Toggle::OnDisable() {
@@ -31,6 +60,7 @@
     group_ = g;
     if (g && isActiveAndEnabled()) {
         g->Join(this);
+        // Moving a toggle is the game's own choice, so here (unlike in OnEnable) it wins.
         if (isOn_) g->TurnedOn(*this, false);
     }
 }
@@ -94,15 +124,16 @@
 
 // Settles the starting state without notifying: the first toggle that is on, in joining order,
 // stays on. Off, on, on becomes off, on, off; with none on, the first is switched on unless
-// allowSwitchOff is set.
+// allowSwitchOff is set. Toggles queued for destruction are passed over, or the choice would be
+// lost with them at frame end.
 void ToggleGroup::Start() {
-    bool seenOn = false;
-    for (Toggle* t : toggles()) {
-        if (t->isOn() && seenOn) t->SetIsOnWithoutNotify(false);
-        seenOn = seenOn || t->isOn();
+    const auto lasting = LastingToggles(*this);
+    Toggle* kept = FirstOn(lasting);
+    if (!kept && !allowSwitchOff && !lasting.empty()) {
+        kept = lasting.front();
+        kept->SetIsOnWithoutNotify(true);
     }
-    const auto all = toggles();
-    if (!seenOn && !allowSwitchOff && !all.empty()) all.front()->SetIsOnWithoutNotify(true);
+    if (kept) TurnedOn(*kept, false);
 }
 
 }  // namespace sf
